The tests for the streamed binary transfers say little about the swapping reader. It gets one undamaged sample table, an array-free set of single values, and nothing else. String padding, typeless blocks, replacing old map and set contents, wrong counts and cut data are checked for native byte order alone, and no test reads a big-endian array that spans cache blocks. A regression that affects only data of the other byte order could therefore go unnoticed. Please hold the swapping reader to the same expectations in these cases, and keep the present native checks.

The tests that feed wrong counts and cut data call `ReadFromBytes<false>`, and so do the string layout, typeless block and map tests. That instantiation reads native byte order. Data of the other byte order goes through `ReadFromBytes<true>`, a separate instantiation, and I want the same expectations to hold there. The gap is one of coverage: I know of no wrong result from the swapping reader, and I expect the new checks to pass against the program as it stands.

The two instantiations are not the same code with one extra step at the end. `StreamedBinaryRead` reads an array of single bytes in one piece only when it does not swap, and otherwise it transfers element by element. Its counts also go through the byte swap before they are tested against the bytes that are left. Both differences sit in front of the behaviour that these tests pin down, so passing native tests say little about the swapping side.

The first need is input. `StreamedBinaryWrite<true>` has no operations, so I cannot write a value in the other order and read it back. I could type out a second table for each case, as `kSampleBigEndian` does, but the string test loops over five texts and compares sizes taken from its own bytes. Five more tables there would be noise, and each would be another chance for a typing mistake.

I prefer a small helper, `SwapIntsAt`, which takes little-endian bytes and reverses the four bytes at each offset it is given. The caller names the offsets, so the test still states which parts of the layout are numbers and which are characters, opaque bytes or padding. A helper that reversed every word would be shorter to call, but it would scramble text and typeless data, which keep their order in both forms. It needs `<algorithm>` for `std::reverse` and `<initializer_list>` for the offsets.

Take "abcde" in the string test. The native bytes start with 05 00 00 00, the text and its padding follow, and the int is at offset 12 as 0D 0C 0B 0A. At present only that form is read back. With offsets 0 and `c.intOffset` reversed, the count becomes 00 00 00 05 and the int becomes 0A 0B 0C 0D, while offsets 4 to 11 are untouched. The swapping reader must then give the same text, the value 0x0A0B0C0D and an end position equal to the byte count. The target starts as "previous", so the empty string still has to replace old text.

For typeless data I reuse the two stored vectors. An empty block must be followed directly by the int, so the end stays at 8. The three-byte block ends at 12 whether it is copied or skipped. The data bytes 0x61, 0x62 and 0x63 must come out in the same order as in the native run, because the block is opaque and the reader has no business reversing it. I compare contents only in the copying run, since a skipped buffer is never filled from the stream.

The existing byte array test counts one direct read and two locks. Those numbers belong to the native path and must stay as they are, so I leave that test alone and add a separate one for the swapping reader. I do not pin lock counts in the new test, because they depend on how the cached reader moves between blocks, and what matters here is which values arrive and where reading stops.

The new test reads the same 2000 generated bytes in two ways, as single bytes and as 250 values of 8 bytes. The values start at offset 4, so value 31 occupies offsets 252 to 259 and crosses the end of the first 256-byte block. Its two halves have to be joined before the bytes are reversed, and reversing each half by itself would give a different number. The expected values are built by shifting in one byte at a time, so they do not depend on the byte order of the machine that runs the test.

For the map and the set, each stored item is a 4-byte int, so every word of both streams is reversed: five words for the map and two for the set. I refill the targets first. Key 1 with 99 and key 7 are back in the map before the second read, because otherwise the check would start from the correct result of the first read and could not show that the target is emptied.

Among the single values, I add a double whose bytes 40 09 21 FB 54 44 2D 18 stand for pi. None of its eight bytes is zero and no two are equal, so a swap that handles the two halves wrongly shows at once. The stored bool 2 goes through the swapping reader as well. A single byte has no order to reverse, but the conversion to true still has to happen in that instantiation.

For wrong counts I split the helper. One part is templated on the byte order and holds the present checks: the overrun flag, the empty container and one corrupted-file message. `ExpectCorruptCountRejected` keeps its signature and runs that part for both readers, so its calls need no change and each container type gains the second run. The target is passed by value, so the pre-filled contents are copied again for the second reader. Each run also has its own `LogRecorder`, so the two messages are counted apart.

Rejected counts alone do not prove that the count is swapped before it is checked. The bytes 7F FF FF FF give a huge count when swapped and a negative one when not, and both are refused. The exact fit tells the two apart. The bytes 01 00 00 00 01 02 03 04 natively hold one int, 0x04030201. With the count reversed, the swapping reader must accept one int, 0x01020304. With the count left as it is, that reader sees 16777216 ints, or 67108864 bytes against the 4 that remain, and must leave the vector empty.

The truncation test gets the same split, with its body in a function templated on the byte order. A cut at 20 bytes falls between `m_Float` and `m_Double` in both tables, because swapping changes no offset. I keep the expectation of two messages for both readers: logging happens in the shared `CachedReader`, and once values read as zero, reversing them changes nothing. While there, I also check `m_Long`, which lies before the cut, and `m_Shorts`, `m_Set` and `m_Target`, which lie beyond it and are not checked today.

The existing native expectations stay, and nothing outside the tests has to change. The opening comment of the file needs an adjustment, since big-endian input no longer comes from tables alone and the damaged data goes to both readers. When a shared check fails, a `SCOPED_TRACE` names the reader, so a failure in only one byte order can be told apart without a debugger.

@@ -2,12 +2,15 @@
  * Pins down the byte layout of the streamed binary transfers and how the reader behaves on damaged
  * input. Small structs with a Transfer routine are written to bytes, compared with hand-written
  * tables or offsets, and read back, with the end position showing that the reader consumed exactly
- * what was stored. The big-endian tables go through the swapping reader. Later tests feed wrong
- * counts and cut data and expect empty or zero values, an overrun flag and log messages.
+ * what was stored. Big-endian input, written as a table or derived from little-endian bytes, goes
+ * through the swapping reader. Later tests feed wrong counts and cut data to both readers and
+ * expect empty or zero values, an overrun flag and log messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -131,6 +134,16 @@
     0x00, 0x00, 0x00, 0x09, 0x40, 0x00, 0x00, 0x00,
     0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Gives little-endian bytes the other byte order by reversing the 4-byte value at each offset.
+// Everything else, such as characters, opaque bytes and padding, stays where it is. There is no
+// writer for that order, so input for the swapping reader is derived here or written as a table.
+std::vector<uint8_t> SwapIntsAt(std::vector<uint8_t> bytes, std::initializer_list<size_t> offsets)
+{
+    for (size_t offset : offsets)
+        std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4);
+    return bytes;
+}
 }
 
 TEST(StreamedTransfer, SampleWritesTheConventionalBytesAndReadsBackInBothByteOrders)
@@ -205,6 +218,16 @@
         EXPECT_EQ(bytes.size(), r.end);
         EXPECT_EQ(KorvaStr(c.text), read.text);
         EXPECT_EQ(0x0A0B0C0D, read.value);
+
+        // The count and the int change byte order, while the text and its padding stay in place.
+        std::vector<uint8_t> swappedBytes = SwapIntsAt(bytes, {0, c.intOffset});
+        StringThenInt swapped;
+        swapped.text = "previous";
+        r = ReadFromBytes<true>(swappedBytes, swapped);
+        EXPECT_EQ(swappedBytes.size(), r.end);
+        EXPECT_FALSE(r.outOfBounds);
+        EXPECT_EQ(KorvaStr(c.text), swapped.text);
+        EXPECT_EQ(0x0A0B0C0D, swapped.value);
     }
 }
 
@@ -243,6 +266,12 @@
         ReadResult r = ReadFromBytes<false>(stored, value);
         EXPECT_EQ(8u, r.end);
         EXPECT_EQ(7, value.after);
+
+        TypelessThenInt swapped;
+        r = ReadFromBytes<true>(SwapIntsAt(stored, {0, 4}), swapped);
+        EXPECT_EQ(8u, r.end);
+        EXPECT_FALSE(r.outOfBounds);
+        EXPECT_EQ(7, swapped.after);
     }
     // 3 bytes read, then aligned; the writer gives the same layout.
     for (bool skip : {false, true})
@@ -265,6 +294,20 @@
             EXPECT_EQ(std::vector<uint8_t>({0x61, 0x62, 0x63}), value.bytes);
             EXPECT_EQ(stored, WriteToBytes(value));
         }
+
+        // The block is opaque, so its bytes keep their order; only the count and the int are
+        // reversed.
+        TypelessThenInt swapped;
+        swapped.skip = skip;
+        r = ReadFromBytes<true>(SwapIntsAt(stored, {0, 8}), swapped);
+        EXPECT_EQ(12u, r.end);
+        EXPECT_FALSE(r.outOfBounds);
+        EXPECT_EQ(7, swapped.after);
+        EXPECT_EQ(3u, swapped.count);
+        if (!skip)
+        {
+            EXPECT_EQ(value.bytes, swapped.bytes);
+        }
     }
 }
 
@@ -294,6 +337,42 @@
     EXPECT_EQ(2, source.locks);       // the first block (count and head), then the tail
 }
 
+TEST(StreamedTransfer, SwappingReaderReadsArraysAcrossBlocks)
+{
+    // The same 2000 data bytes are read as single bytes and as 250 values of 8 bytes. The values
+    // start at offset 4, so value 31 takes offsets 252 to 259 and crosses the end of the first
+    // block. Its two parts must be joined before the bytes are reversed.
+    CountingCacheReader source(4 + 2000, 256);
+    std::vector<uint8_t> expectedBytes(2000);
+    std::vector<uint64_t> expectedValues(250);
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        expectedBytes[i] = source.ByteAt(4 + i);
+        // Shifting in the first byte first makes it the highest one, whatever this machine's order.
+        expectedValues[i / 8] = (expectedValues[i / 8] << 8) | source.ByteAt(4 + i);
+    }
+
+    auto read = [&source](const std::vector<uint8_t>& count, auto& target)
+    {
+        for (size_t i = 0; i < count.size(); ++i)
+            source.SetByte(i, count[i]);
+        StreamedBinaryRead<true> transfer;
+        CachedReader& reader = transfer.Init(kNoTransferInstructionFlags, kMemDefault);
+        reader.InitRead(source, 0, 2004);
+        transfer.Transfer(target, "target");
+        EXPECT_FALSE(reader.IsOutOfBounds());
+        EXPECT_EQ(2004u, reader.End());
+    };
+
+    std::vector<uint8_t> bytes;
+    read({0x00, 0x00, 0x07, 0xD0}, bytes); // 2000
+    EXPECT_EQ(expectedBytes, bytes);
+
+    std::vector<uint64_t> values;
+    read({0x00, 0x00, 0x00, 0xFA}, values); // 250
+    EXPECT_EQ(expectedValues, values);
+}
+
 TEST(StreamedTransfer, MapReadingEmptiesTheTargetFirst)
 {
     std::map<int, int> stored = {{1, 10}, {2, 20}};
@@ -309,6 +388,15 @@
     std::set<int> targetSet = {1, 2, 3};
     ReadFromBytes<false>(setBytes, targetSet);
     EXPECT_EQ(storedSet, targetSet);
+
+    // Counts, keys and values are all 4-byte ints, so every word of both streams is reversed. The
+    // targets are filled again, or the results of the first reads would hide stale entries.
+    target = {{1, 99}, {7, 70}};
+    ReadFromBytes<true>(SwapIntsAt(mapBytes, {0, 4, 8, 12, 16}), target);
+    EXPECT_EQ(stored, target);
+    targetSet = {1, 2, 3};
+    ReadFromBytes<true>(SwapIntsAt(setBytes, {0, 4}), targetSet);
+    EXPECT_EQ(storedSet, targetSet);
 }
 
 TEST(StreamedTransfer, SwappingReaderReadsBigEndianValues)
@@ -338,10 +426,20 @@
         EXPECT_FLOAT_EQ(3.14159265f, v);
     }
     {
-        // A stored bool other than 0 or 1 reads as true.
+        double v = 0;
+        // Pi again, in double precision: eight different bytes, none of them zero, so a swap
+        // within each half alone would show.
+        ReadFromBytes<true>({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, v);
+        EXPECT_DOUBLE_EQ(3.141592653589793, v);
+    }
+    {
+        // A stored bool other than 0 or 1 reads as true, in either reader.
         bool v = false;
         ReadFromBytes<false>({0x02}, v);
         EXPECT_TRUE(v);
+        v = false;
+        ReadFromBytes<true>({0x02}, v);
+        EXPECT_TRUE(v);
     }
 }
 
@@ -350,16 +448,26 @@
 // Takes target by value so that callers can pass a pre-filled temporary. Old elements must be gone
 // afterwards, which shows that a rejected count empties the container and does not leave it as it
 // was.
-template<class Container>
-void ExpectCorruptCountRejected(const std::vector<uint8_t>& stored, Container target, const char* name)
-{
-    SCOPED_TRACE(name);
+template<bool kSwap, class Container>
+void ExpectCountRejected(const std::vector<uint8_t>& stored, Container target)
+{
+    SCOPED_TRACE(kSwap ? "swapping reader" : "native reader");
     // Created before the read so that the message logged during it is counted.
     LogRecorder log;
-    ReadResult r = ReadFromBytes<false>(stored, target);
+    ReadResult r = ReadFromBytes<kSwap>(stored, target);
     EXPECT_TRUE(r.outOfBounds);
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(1u, log.Count(CorruptedFileMessage("MemoryStream")));
+}
+
+// Takes the little-endian form and checks both readers, each with its own copy of target. Only the
+// count is reversed for the swapping reader, because no element may be read after a bad count.
+template<class Container>
+void ExpectCorruptCountRejected(const std::vector<uint8_t>& stored, Container target, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectCountRejected<false>(stored, target);
+    ExpectCountRejected<true>(SwapIntsAt(stored, {0}), target);
 }
 }
 
@@ -391,6 +499,14 @@
     EXPECT_TRUE(r.outOfBounds);
     EXPECT_EQ(1u, log.Count(CorruptedFileMessage("MemoryStream")));
 
+    // Cleared so that the swapping reader's message is counted alone.
+    log.Clear();
+    TypelessThenInt typelessSwapped;
+    r = ReadFromBytes<true>(SwapIntsAt(huge, {0}), typelessSwapped);
+    EXPECT_EQ(0u, typelessSwapped.count);
+    EXPECT_TRUE(r.outOfBounds);
+    EXPECT_EQ(1u, log.Count(CorruptedFileMessage("MemoryStream")));
+
     // A count that exactly fits is fine.
     std::vector<int> exact;
     // The boundary from the good side: one int needs 4 bytes and exactly 4 remain, so the limit
@@ -399,28 +515,53 @@
     r = ReadFromBytes<false>(fits, exact);
     EXPECT_FALSE(r.outOfBounds);
     EXPECT_EQ(std::vector<int>({0x04030201}), exact);
-}
-
-TEST(StreamedTransfer, TruncatedDataReadsAsZeros)
-{
-    Sample written = MakeSample();
-    std::vector<uint8_t> bytes = WriteToBytes(written);
+
+    // The swapping reader must test the count after reversing it. A big-endian 1 fits, while the
+    // unchanged bytes mean 0x01000000 ints to this reader and must be refused.
+    r = ReadFromBytes<true>(SwapIntsAt(fits, {0}), exact);
+    EXPECT_FALSE(r.outOfBounds);
+    EXPECT_EQ(std::vector<int>({0x01020304}), exact);
+    r = ReadFromBytes<true>(fits, exact);
+    EXPECT_TRUE(r.outOfBounds);
+    EXPECT_TRUE(exact.empty());
+}
+
+namespace
+{
+// Takes the whole sample in the reader's byte order and cuts it here. The offsets are the same in
+// both orders, so one cut position serves both readers.
+template<bool kSwap>
+void ExpectCutSampleReadsAsZeros(std::vector<uint8_t> bytes)
+{
+    SCOPED_TRACE(kSwap ? "swapping reader" : "native reader");
     // The fields up to and including m_Float take 4 + 4 + 8 + 4 = 20 bytes. The float is therefore
     // still whole, and m_Double is the first value beyond the end.
-    bytes.resize(20); // cut inside m_Float / m_Double
+    bytes.resize(20); // cut between m_Float and m_Double
     LogRecorder log;
     // Starts with the full sample values, so the zeros and empty containers below must come from
     // the read and not from default initialisation.
     Sample read = MakeSample();
-    ReadResult r = ReadFromBytes<false>(bytes, read);
+    ReadResult r = ReadFromBytes<kSwap>(bytes, read);
     EXPECT_TRUE(r.outOfBounds);
     EXPECT_EQ(0x11223344, read.m_Int);
+    EXPECT_EQ(-2, read.m_Long);
     EXPECT_EQ(1.5f, read.m_Float);
     EXPECT_EQ(0.0, read.m_Double);
     EXPECT_TRUE(read.m_Name.empty());
+    EXPECT_TRUE(read.m_Shorts.empty());
     EXPECT_TRUE(read.m_Map.empty());
+    EXPECT_TRUE(read.m_Set.empty());
     EXPECT_EQ(std::make_pair(0, 0.0f), read.m_Pair);
+    EXPECT_EQ(0, read.m_Target.GetInstanceID());
     // Counted over the whole read. Seven fields lie beyond the cut, so the message is not repeated
     // for each of them.
     EXPECT_EQ(2u, log.Count(CorruptedFileMessage("MemoryStream")));
 }
+}
+
+TEST(StreamedTransfer, TruncatedDataReadsAsZeros)
+{
+    Sample written = MakeSample();
+    ExpectCutSampleReadsAsZeros<false>(WriteToBytes(written));
+    ExpectCutSampleReadsAsZeros<true>(kSampleBigEndian);
+}
